In the test's JSON comparison, `sameJson` walks arrays and objects in two separate branches that do the same job: reject a different shape, compare child by child, return true. A fix to one walk can miss the other. Let both kinds of container share one comparison of their children, with the same verdicts as today for JSON parsed from text, so the helper stays easy to check.

Once the types of `left` and `right` are known to be equal, `sameJson` handles containers in two blocks. The array block compares `size()`, then loops over indices and calls itself on each pair of elements. The object block compares `getMemberNames()`, then loops over the names and calls itself on each pair of members. The loops differ only in how they reach a child. The recursion, the early `return false` and the closing `return true` are written twice, and the object block builds the name list of `left` a second time just to drive its loop.

A jsoncpp value can be iterated with `begin()` and `end()` whether it is an array or an object, so one `std::equal` with `sameJson` as the predicate can replace both loops. For objects, the iteration follows the sorted key order. Once the name lists are equal, the children at the same position therefore belong to the same key, and no lookup by name is needed. Replacing everything with jsoncpp's own `==` would be shorter still, but it would bypass the recursive call and with it the function's own rules for nested values. The predicate has to remain `sameJson`.

Two shape checks stay in front of the shared walk. The name check is still needed for objects, because iteration yields only values: without it, `{"a": true}` and `{"b": true}` would compare equal. It has to be guarded by `isObject()`, since `getMemberNames()` is not meant for arrays. The size check also stays, although the form of `std::equal` with four iterators already notices a different number of children. In jsoncpp, the size of an array follows its highest index, while iteration skips positions that were never assigned. An array in which only index 2 is set has size 3 but yields one child, and it must not pass as equal to a parsed array with one element.

Take `{"present": true, "type": "fg"}` against the same members in reverse order. Today the name lists match, both lookups succeed and the result is true. With the shared walk, the children are visited as `present` and then `type` on both sides, and the result is again true. For `[1, 2]` against `[1, 2.0]`, the second pair differs in type, so the recursive call returns false under the present loop and under `std::equal` alike.

Parsed arrays have no unassigned positions, so verdicts between two parsed values do not change. The one difference I can find concerns an array built in code with a gap: today the gap equals an explicit null, whereas the shared walk finds fewer children and returns false. That is stricter, and it probably never matters here, because I expect the converters to assign every position. Strings, booleans, null and reals still reach the final `left == right`. The only other thing needed is the `<algorithm>` header for `std::equal`. The existing tests that rely on `sameJson` should pass as they are, so I plan no new case.

@@ -6,6 +6,7 @@
  * there. The last test writes the schemas to a file, lets a Python script turn them into samples
  * with verdicts, and holds the validator and the converters to those verdicts.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -82,29 +83,18 @@
     if (left.type() != right.type()) {
         return false;
     }
-    if (left.isArray()) {
+    if (left.isArray() || left.isObject()) {
+        // Compared on its own, because the size of an array also counts positions that were never
+        // assigned, and the iteration below skips those.
         if (left.size() != right.size()) {
             return false;
         }
-        for (Json::ArrayIndex index = 0; index < left.size(); ++index) {
-            if (!sameJson(left[index], right[index])) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (left.isObject()) {
         // The names come back sorted, so the order of keys in the text has no influence. Once the
-        // lists are equal, each lookup below finds its key on both sides.
-        if (left.getMemberNames() != right.getMemberNames()) {
+        // lists are equal, the iteration below meets the same key on both sides at each step.
+        if (left.isObject() && left.getMemberNames() != right.getMemberNames()) {
             return false;
         }
-        for (const std::string& name : left.getMemberNames()) {
-            if (!sameJson(left[name], right[name])) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameJson);
     }
     // What is left are strings, booleans, null and reals; reals must match exactly, with no
     // tolerance.
